The calculator can be solved with the Solve button, the Return key or the keypad's Enter, but the tests do not hold these three to the same behaviour. The typed sum 1/2 + 1/3 is solved only with Return, and both the check that disabled narration makes no worker and the full playlist check solve only with the button. Run these three tests by each way of solving. Also add cases where answered rows and refused rows give the same hint by each way, with the explanation replaced by an answer and kept after a refusal.

The fraction calculator gives a pupil three ways to ask for an answer: the Solve button, the main Return key and the Enter key of the keypad. They arrive by different paths. The button is clicked directly, while the two keys are sent to whichever field has the focus and have to be recognised there. A fault in one path need not show in the others.

The present tests choose one path per scenario. `a_sum_typed_key_by_key` ends its typing with `c.key(Qt::Key_Return)`, so its result, 5 over 6 with seven paragraphs of explanation, is established for Return alone. `narration_off_makes_no_worker` and `narration_plays_when_every_clip_is_in` both call `c.w->solve_button()->click()`, so what they say about narration is established for the button alone. If the keypad's Enter stopped solving, none of these three tests would notice.

The narration case deserves the most attention. The window is a `QDialog`, and a dialog can answer Return or Enter by clicking its default button when the focused field does not consume the key. If the field asked for a solve and also let the key through, one key press could solve twice. The hint and the explanation would look correct, because solving the same row again gives the same answer. The number of narration batches would not.

That makes the existing check on `c.fakes.batches.size()` more valuable once a key can trigger it. With the term 3 and the button, the present test expects 1 batch. With the same term and Return, the new data row also expects 1, and a double solve would give 2 and fail there. I expect the program to pass, because the entry's interface says that Enter submits, and its event filter probably consumes the key.

I want the choice of route in one place, so `Calculator` gets `solve_by`, which takes the route's name and either clicks the button or sends the matching key through the existing `key` helper. The key therefore still goes to the focused field, as it does on screen. I could send it straight to a fixed field, but then the tests would no longer depend on focus, which is part of what the two keys rely on.

The three routes become data rows and not a loop inside each test. With a loop, the first failing comparison would end the test and hide the remaining routes, and state would carry over from one solve to the next. With data rows each route gets a fresh window, and a failure names its route. `add_solve_routes` fills the single column for the three existing tests, whose bodies otherwise keep their checks as they stand.

Running existing scenarios by three routes still covers few kinds of row, so I also want a table of whole rows. `rows_solved_by_every_route` takes a whole number, a sum, a multiple of π, an equation with an unknown and an equation that is false, each solved by each route, which makes 15 data rows. `rows_refused_by_every_route` takes a missing term and a zero denominator, which makes 6 more. The texts the table expects are the window's own wording, so they have to match it character for character, including the double space before the division sign.

Typing every one of those rows key by key would repeat what the typed sum already exercises and would bury the table in key presses. `set_row` therefore hands the row to the entry's `set_values`, which turns a term with an empty denominator into a single term. It then focuses the first numerator, because replacing the row may leave the focus somewhere else and a key route needs a field to receive the key.

I pass numerators, denominators and operators as three string lists and not as a list of `FractionTerm`. Qt's test columns already handle string lists, whereas a list of a project structure would lean on automatic metatype registration, which depends on the Qt version. The price is that the first two lists must have the same length, and a comment on `set_row` says so.

For an answered row I check more than the hint. The explanation must differ from the prompt that stood there before, so a route that updated only the hint line would be caught. The row is then solved once more with the button, and the explanation must stay identical. That works because the engine is a plain function without stored state, so the same row always yields the same steps.

A concrete case is the equation س/2 = 3. Under the new table the numerators are س and 3, the denominators are 2 and an empty text, and the operator is the equals sign. Each of the three routes must show س = 6 with a tick in the hint. The false equation 1/2 = 1/3 must show the cross by each route, so a verdict is pinned in both directions.

A refused row needs a different reference. The test first solves 3 by the route under test and keeps that explanation. It then sets the refused row, for example 1 over 2-2, and solves again by the same route. The hint must become the zero-denominator message while the explanation of 3 stays in place. I keep 2-2 and not a plain 0 because the denominator then has to be evaluated before it can be rejected.

The refusal test ends by setting 1/2 + 1/3 and solving by the same route once more. The hint must return to 5 over 6, and the explanation must now differ from that of 3. Without this step, a window that ignored the route after a refusal would still pass, since an unchanged explanation is exactly what the earlier check asks for.

Two comments need attention as well. The opening description speaks of Solve and Enter, which no longer conveys that three routes are compared, and the comment above the typed sum says it is solved with Enter, which would be false once the button also solves it. The cost of the change is more windows opened per run. The longest scenario, the playlist, is driven by a fake audio player and a start timer fired by hand, so running it three times should stay cheap.

@@ -1,5 +1,6 @@
 // The fraction calculator window as a pupil uses it: keys typed into the entry one by one,
-// the operator, symbol and term buttons, Solve and Enter, the hint line and the explanation,
+// the operator, symbol and term buttons, the three ways to solve (the Solve button, Return and
+// the keypad's Enter) held to the same outcome, the hint line and the explanation,
 // and the narration playlist with the scripted worker (missing clips, stale batches, the
 // delayed start, and silence after every way out).
 #include <QLabel>
@@ -46,6 +47,24 @@
     // Types into the focused field, key by key.
     void type(const QString& text) const { type_keys(focused(), text); }
     void key(Qt::Key k) const { QTest::keyClick(focused(), k); }
+    // Solves by one of SOLVE_ROUTES. The two keys go to the focused field, so a test must have a
+    // field focused for them, just as it must for typing.
+    void solve_by(const QString& route) const {
+        if (route == u"button")
+            w->solve_button()->click();
+        else
+            key(route == u"return" ? Qt::Key_Return : Qt::Key_Enter);
+    }
+    // Replaces the whole row and focuses its first numerator, so that a key can solve it. The
+    // first two lists must be equally long; an empty denominator makes a single term.
+    void set_row(const QStringList& numerators, const QStringList& denominators,
+                 const QStringList& ops) const {
+        QList<FractionTerm> terms;
+        for (qsizetype i = 0; i < numerators.size(); ++i)
+            terms << FractionTerm{numerators[i], denominators[i]};
+        entry()->set_values(terms, ops);
+        entry()->numerator_field(0)->setFocus();
+    }
     // Finds the button by its symbol's position in FRACTION_OP_SYMS, which relies on the buttons
     // being in that same order. The symbol must be in the list, as indexOf gives -1 otherwise.
     QPushButton* op(const QString& symbol) const {
@@ -71,6 +90,33 @@
         return static_cast<int>(w->explanation_html().count(QStringLiteral("<p ")));
     }
 };
+
+// The ways to ask for a solve, as Calculator::solve_by names them.
+constexpr const char* SOLVE_ROUTES[] = {"button", "return", "keypad enter"};
+
+// One data row per route, for a test that enters its own terms.
+void add_solve_routes() {
+    QTest::addColumn<QString>("route");
+    for (const char* route : SOLVE_ROUTES) QTest::newRow(route) << route;
+}
+
+// The columns that add_row_by_every_route fills.
+void add_row_columns() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QStringList>("numerators");
+    QTest::addColumn<QStringList>("denominators");
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<QString>("hint");
+}
+
+// One data row per route for the same terms, with the hint that solving them must show.
+void add_row_by_every_route(const char* name, const QStringList& numerators,
+                            const QStringList& denominators, const QStringList& ops,
+                            const QString& hint) {
+    for (const char* route : SOLVE_ROUTES)
+        QTest::addRow("%s by %s", name, route)
+            << route << numerators << denominators << ops << hint;
+}
 
 }  // namespace
 
@@ -100,8 +146,10 @@
         QVERIFY(c.w->explanation_html().contains(QStringLiteral("اكتب كسرًا لعرض شرح التبسيط")));
     }
 
-    // 1/2 + 1/3 typed key by key, solved with Enter.
+    // 1/2 + 1/3 typed key by key, solved by each route.
+    void a_sum_typed_key_by_key_data() { add_solve_routes(); }
     void a_sum_typed_key_by_key() {
+        QFETCH(QString, route);
         Calculator c;
         c.type(QStringLiteral("1"));
         c.key(Qt::Key_Down);
@@ -117,7 +165,7 @@
         c.type(QStringLiteral("1"));
         c.key(Qt::Key_Down);
         c.type(QStringLiteral("3"));
-        c.key(Qt::Key_Return);
+        c.solve_by(route);
         // 1/2 + 1/3 = 3/6 + 2/6 = 5/6. The isolate characters are stripped before comparing so
         // that the expected text can be written plainly.
         QCOMPARE(qirvano::math_text::without_isolates(c.w->hint()->text()),
@@ -156,6 +204,68 @@
         QCOMPARE(qirvano::math_text::without_isolates(c.w->hint()->text()),
                  QStringLiteral("⚠️ لا يجوز أن يكون المقام صفرًا"));
         QCOMPARE(c.w->explanation_html(), explained);
+    }
+
+    // The hint and the explanation of a row must not depend on what asked for the solve.
+    void rows_solved_by_every_route_data() {
+        add_row_columns();
+        add_row_by_every_route("whole number", {"3"}, {""}, {},
+                               QStringLiteral("✅ الناتج في أبسط صورة: 3 "));
+        add_row_by_every_route("sum", {"1", "1"}, {"2", "3"}, {"+"},
+                               QStringLiteral("✅ الناتج في أبسط صورة: 5  ÷ 6"));
+        add_row_by_every_route("half of pi", {"pi"}, {"2"}, {},
+                               QStringLiteral("✅ الناتج في أبسط صورة: π  ÷ 2"));
+        add_row_by_every_route("equation", {QStringLiteral("س"), "3"}, {"2", ""}, {"="},
+                               QStringLiteral("🧮 المعادلة: س = 6 ✓"));
+        add_row_by_every_route("false equation", {"1", "1"}, {"2", "3"}, {"="},
+                               QStringLiteral("🧮 المعادلة: 1/2 = 1/3 ✗"));
+    }
+    void rows_solved_by_every_route() {
+        QFETCH(QString, route);
+        QFETCH(QStringList, numerators);
+        QFETCH(QStringList, denominators);
+        QFETCH(QStringList, ops);
+        QFETCH(QString, hint);
+        Calculator c;
+        const QString prompt = c.w->explanation_html();
+        c.set_row(numerators, denominators, ops);
+        c.solve_by(route);
+        QCOMPARE(qirvano::math_text::without_isolates(c.w->hint()->text()), hint);
+        const QString explained = c.w->explanation_html();
+        QVERIFY(explained != prompt);
+        // The button serves as the reference: solving the same row with it changes nothing.
+        c.w->solve_button()->click();
+        QCOMPARE(c.w->explanation_html(), explained);
+    }
+
+    // A refused row changes the hint and leaves the last explanation standing, by each route.
+    void rows_refused_by_every_route_data() {
+        add_row_columns();
+        add_row_by_every_route("missing term", {""}, {""}, {},
+                               QStringLiteral("⚠️ الرجاء كتابة الحد 1"));
+        add_row_by_every_route("zero denominator", {"1"}, {"2-2"}, {},
+                               QStringLiteral("⚠️ لا يجوز أن يكون المقام صفرًا"));
+    }
+    void rows_refused_by_every_route() {
+        QFETCH(QString, route);
+        QFETCH(QStringList, numerators);
+        QFETCH(QStringList, denominators);
+        QFETCH(QStringList, ops);
+        QFETCH(QString, hint);
+        Calculator c;
+        c.type(QStringLiteral("3"));
+        c.solve_by(route);
+        const QString explained = c.w->explanation_html();
+        c.set_row(numerators, denominators, ops);
+        c.solve_by(route);
+        QCOMPARE(qirvano::math_text::without_isolates(c.w->hint()->text()), hint);
+        QCOMPARE(c.w->explanation_html(), explained);
+        // The refusal does not stick: a sound row is solved by the same route afterwards.
+        c.set_row({"1", "1"}, {"2", "3"}, {"+"});
+        c.solve_by(route);
+        QCOMPARE(qirvano::math_text::without_isolates(c.w->hint()->text()),
+                 QStringLiteral("✅ الناتج في أبسط صورة: 5  ÷ 6"));
+        QVERIFY(c.w->explanation_html() != explained);
     }
 
     void equations_and_their_verdicts() {
@@ -286,10 +396,12 @@
         QCOMPARE(c.w->term_counter()->text(), QStringLiteral("عدد الحدود: 1 / 5"));
     }
 
+    void narration_off_makes_no_worker_data() { add_solve_routes(); }
     void narration_off_makes_no_worker() {
+        QFETCH(QString, route);
         Calculator c(false);
         c.type(QStringLiteral("3"));
-        c.w->solve_button()->click();
+        c.solve_by(route);
         // The setting is honoured before any narration work begins: solving makes no worker at
         // all.
         QVERIFY(c.fakes.workers.isEmpty());
@@ -297,11 +409,15 @@
     }
 
     // Three steps: the playlist starts 200 ms after the third clip and plays them in order.
+    void narration_plays_when_every_clip_is_in_data() { add_solve_routes(); }
     void narration_plays_when_every_clip_is_in() {
+        QFETCH(QString, route);
         Calculator c(true);
         QVERIFY(c.w->voice_button()->isEnabled());
         c.type(QStringLiteral("3"));
-        c.w->solve_button()->click();
+        c.solve_by(route);
+        // One batch also proves that a key solves once: a dialog may answer the same key with its
+        // default button, and a second solve would not show in the hint.
         QCOMPARE(c.fakes.batches.size(), 1);
         // The explanation of a lone 3 has three steps, and each one gets a sentence.
         QCOMPARE(c.fakes.batches[0].size(), 3);
